When the reference rectangle is only a few display pixels wide or tall, both edges of a pair lie within reach of the pointer, and a press takes the left or top one even if the right or bottom one is closer. A very narrow rectangle is therefore hard to widen to the right, and one of zero width cannot be widened that way by its edges. A press should grab the closer edge, or, at equal distance, the right or bottom edge if the pointer lies beyond it. The pointer shape must match. Rectangles with well-separated edges must behave as before.

The need comes from the order of the tests in grabbedTarget. It asks near(x, e.xs) first and looks at e.xe only in the else branch, so the left edge wins whenever both are in reach. The vertical tests have the same form: e.yt is asked before e.yb, both for the corners and for the plain top and bottom targets. Nothing in these tests compares the two distances.

The near helper accepts a distance of up to and including kEdgeTolerance, which is 3 display pixels. Two edges can therefore both be near one pointer only if they are at most 6 pixels apart. At 7 pixels or more no coordinate is within 3 of both, and the order of the tests does not matter. So the weakness is confined to small rectangles, but a reference rectangle can easily be that small on the view, because its edges are scaled by the zoom factor.

The wrong choice has a real cost, because the target is stored at the press and used for the moves that follow. An edge dragged past its opposite edge stops on it. If a user presses just to the right of a narrow rectangle and pulls right, the left edge is the one that moves, and it ends on the right edge. The rectangle collapses when the user wanted to widen it.

A collapsed rectangle is worse. With e.xs equal to e.xe, every x that is near the right edge is also near the left one, so the present tests can never return kDragRight, kDragTopRight or kDragBottomRight. The user can pull the rectangle open to the left, but not to the right. The same holds for the bottom edge when e.yt equals e.yb.

Take edges xs 100, xe 102, yt 50 and yb 90, with a press at (103, 70). Today near(103, 100) is true because the distance is exactly 3, and y is near neither 50 nor 90, so the result is kDragLeft. With the new rule the distances are 3 to the left edge and 1 to the right edge, so the result is kDragRight. The shape is SizeWE in both cases, which means the pointer gives the user no hint of today's wrong choice.

Now take a zero-width rectangle with xs and xe both 100, the same yt and yb, and a press at (102, 88). Today the left edge matches first and 88 is within 3 of 90, so the target is kDragBottomLeft and the shape is SizeNESW. Under the new rule the distances are both 2, and 102 lies beyond the right edge, so the target is kDragBottomRight and the shape is SizeNWSE. Pulling down and to the right then does what the arrows suggest.

I put the choice into one helper, nearerEdge, which takes a coordinate and a pair of edges and answers None, Low or High. Left and right are one such pair, and top and bottom are the other, so one rule serves both axes. Swapping the order of the tests would not be enough, because it would only move the same bias to the other side. Shrinking the tolerance for small rectangles would make them harder to hit and would still leave a zero-width rectangle ambiguous.

Ties need a deliberate rule. If the pointer is exactly halfway between two edges, the low edge wins, as it does today. If the edges coincide, the distances are always equal, and then the side on which the pointer lies is the only useful information: beyond the edge means High, otherwise Low. A press exactly on two coincident edges still takes the left or top one, because that position expresses no direction.

The rest of grabbedTarget keeps its form. The side edges count only while y is strictly between yt - 3 and yb + 3, and the plain top and bottom targets only while x is strictly between xs + 3 and xe - 3. I leave these bounds alone, because they decide whether anything is grabbed at all, whereas this change concerns which of two edges is grabbed. A small sideTarget helper maps the vertical answer to the top corner, the bottom corner or the plain side, so that the left and right branches read alike.

A rectangle at most 6 pixels wide has no x that satisfies the strict bounds for the plain top and bottom targets. Near its top or bottom, a press grabs a corner instead. That remains so, and it is acceptable, because a corner also moves the top or bottom edge. What improves is that the right-hand corners become reachable from their own side.

scalePointerShape repeats the same chain of tests and would need the same correction. Two copies of a rule with tie-breaking could easily drift apart, and then the pointer would promise something that the press does not do. I therefore let it call grabbedTarget and translate the result: SizeWE for the sides, SizeNS for top and bottom, SizeNWSE for the top-left and bottom-right corners, SizeNESW for the other two, and Cross for the rest.

That translation gives the same shapes as today wherever the target is unchanged. The old function applied the same bounds and the same order as grabbedTarget, and its shapes correspond one to one with these groups of targets. With the edges 10, 100, 20 and 80 from the comment, (12, 21) still grabs the top-left corner and shows SizeNWSE, and (50, 79) still grabs the bottom edge and shows SizeNS.

The signatures and the numbering of the targets stay as they are, so the handler that stores the result of grabbedTarget and sets the shape of Picture1 needs no adjustment. The extra work is a few float comparisons for each press or pointer move. The comments need attention too: the one in grabbedTarget should state the rule for close edges, and the one in scalePointerShape should no longer speak of repeated tests.

Tests should pin down both examples, and their vertical counterparts with yt and yb close together. For the boundary, edges 100 and 106 with x at 103 should still give the left edge, while x at 103.5 is near only the right one. For coincident edges, a press on either side and one exactly on the line should be checked. Each case should assert the target and the shape together, since their agreement is part of what is wanted.

@@ -2,7 +2,8 @@
  * Computes, in display pixels, where the reference rectangle's edges sit, what a press grabs, the
  * matching pointer shape, where dragged edges land, and when a press becomes a drag. gestureEdges
  * feeds the other routines; the target grabbedTarget picks is what draggedEdges applies on each
- * later move.
+ * later move. The pointer shape is read from that same target, so it announces what a press would
+ * grab, also where two edges lie so close together that both are within reach.
  */
 #include "digitize/pointer_gestures.h"
 
@@ -13,13 +14,52 @@
 namespace plotvane {
 namespace {
 
+float distanceTo(float pointer, std::int16_t edge) {
+  return std::fabs(pointer - static_cast<float>(edge));
+}
+
 bool near(float pointer, std::int16_t edge) {
   // Inclusive: with tolerance 3, a pointer at 103 is near an edge at 100, one at 103.5 is not.
-  return std::fabs(pointer - static_cast<float>(edge)) <= kEdgeTolerance;
+  return distanceTo(pointer, edge) <= kEdgeTolerance;
 }
 
 std::int16_t rounded(float value) {
   return roundToInt16(value);
+}
+
+// Which edge of a pair a pointer coordinate takes: Low is the left or top one, High the right or
+// bottom one.
+enum class EdgeSide { None, Low, High };
+
+EdgeSide nearerEdge(float pointer, std::int16_t low, std::int16_t high) {
+  const bool nearLow = near(pointer, low);
+  const bool nearHigh = near(pointer, high);
+  if (nearLow && nearHigh) {
+    // Only edges at most twice the tolerance apart get here. The closer one wins: of edges 100 and
+    // 102, a pointer at 103 takes 102. On a tie the pointer is halfway, which takes the low edge,
+    // or the edges coincide, and then a pointer beyond them takes the high one.
+    const float toLow = distanceTo(pointer, low);
+    const float toHigh = distanceTo(pointer, high);
+    if (toLow == toHigh)
+      return pointer > static_cast<float>(high) ? EdgeSide::High : EdgeSide::Low;
+    return toLow < toHigh ? EdgeSide::Low : EdgeSide::High;
+  }
+  if (nearLow) return EdgeSide::Low;
+  return nearHigh ? EdgeSide::High : EdgeSide::None;
+}
+
+// The target on a side edge: one of its corners when the pointer is also near the top or bottom
+// edge, the side itself otherwise.
+DragTarget sideTarget(EdgeSide level, DragTarget top, DragTarget bottom, DragTarget side) {
+  switch (level) {
+    case EdgeSide::Low:
+      return top;
+    case EdgeSide::High:
+      return bottom;
+    case EdgeSide::None:
+      break;
+  }
+  return side;
 }
 
 }  // namespace
@@ -36,45 +76,48 @@
   // Side edges are tested first; the top and bottom test overrides them only strictly between the
   // side tolerance zones, so corners stay with the first test. Example: edges 10, 100, 20, 80; a
   // press at (12, 21) grabs top-left, one at (50, 79) the bottom.
+  // Where both edges of a pair are within reach, nearerEdge decides, so a rectangle of no width
+  // can be pulled open to either side.
+  const EdgeSide side = nearerEdge(x, e.xs, e.xe);
+  const EdgeSide level = nearerEdge(y, e.yt, e.yb);
   std::int16_t target = kDragNewRectangle;
   if (static_cast<float>(e.yt - kEdgeTolerance) < y &&
       y < static_cast<float>(e.yb + kEdgeTolerance)) {
-    if (near(x, e.xs)) {
-      target = near(y, e.yt) ? kDragTopLeft : near(y, e.yb) ? kDragBottomLeft : kDragLeft;
-    } else if (near(x, e.xe)) {
-      target = near(y, e.yt) ? kDragTopRight : near(y, e.yb) ? kDragBottomRight : kDragRight;
+    if (side == EdgeSide::Low) {
+      target = sideTarget(level, kDragTopLeft, kDragBottomLeft, kDragLeft);
+    } else if (side == EdgeSide::High) {
+      target = sideTarget(level, kDragTopRight, kDragBottomRight, kDragRight);
     }
   }
   if (static_cast<float>(e.xs + kEdgeTolerance) < x &&
       x < static_cast<float>(e.xe - kEdgeTolerance)) {
-    if (near(y, e.yt))
+    if (level == EdgeSide::Low)
       target = kDragTop;
-    else if (near(y, e.yb))
+    else if (level == EdgeSide::High)
       target = kDragBottom;
   }
   return target;
 }
 
 PointerShape scalePointerShape(const GestureEdges& e, float x, float y) {
-  // Same tests as grabbedTarget; the top-left and bottom-right corners take the NWSE arrows, the
-  // other two corners NESW.
-  PointerShape shape = PointerShape::Cross;
-  if (static_cast<float>(e.yt - kEdgeTolerance) < y &&
-      y < static_cast<float>(e.yb + kEdgeTolerance)) {
-    if (near(x, e.xs)) {
-      shape = near(y, e.yt)   ? PointerShape::SizeNWSE
-              : near(y, e.yb) ? PointerShape::SizeNESW
-                              : PointerShape::SizeWE;
-    } else if (near(x, e.xe)) {
-      shape = near(y, e.yt)   ? PointerShape::SizeNESW
-              : near(y, e.yb) ? PointerShape::SizeNWSE
-                              : PointerShape::SizeWE;
-    }
+  // Announces what a press at the same point would grab; the top-left and bottom-right corners
+  // take the NWSE arrows, the other two corners NESW.
+  switch (grabbedTarget(e, x, y)) {
+    case kDragLeft:
+    case kDragRight:
+      return PointerShape::SizeWE;
+    case kDragTop:
+    case kDragBottom:
+      return PointerShape::SizeNS;
+    case kDragTopLeft:
+    case kDragBottomRight:
+      return PointerShape::SizeNWSE;
+    case kDragBottomLeft:
+    case kDragTopRight:
+      return PointerShape::SizeNESW;
+    default:
+      return PointerShape::Cross;
   }
-  if (static_cast<float>(e.xs + kEdgeTolerance) < x &&
-      x < static_cast<float>(e.xe - kEdgeTolerance) && (near(y, e.yt) || near(y, e.yb)))
-    shape = PointerShape::SizeNS;
-  return shape;
 }
 
 GestureEdges draggedEdges(const GestureEdges& before, std::int16_t target, float x, float y,
